Panning or zooming the picture with the space bar held has no direct way back, because no key restores the framing. Pressing Home in the render view should centre the displayed picture again, upright and fitted to the view, even while no render is running.

OnKeyPress acts on "space", which hands the mouse to ImageStyle, and on the single letters in "aprlsi", which aim the scene camera. Any other key falls through to MarkSceneCamera(CameraChanged) and does nothing to the view. Once the picture has been dragged aside or zoomed, the user therefore has no key to undo it. The class declaration says that the picture is fitted again only when the view or the frame changes size, so that a zoom survives. That is sensible for ticks, but it leaves the user to undo the framing by hand.

I add a branch for the key symbol "Home". A letter is less suitable, because VTK's image style probably gives some letters a meaning of its own while the space bar is held. Setting the view-up vector to (0, 1, 0) undoes a roll. Renderer->ResetCamera() then moves the camera over the centre of the visible image, and its clipping range follows. ResetCamera() also picks a parallel scale with a margin around the picture, so FitPicture has to run after it to set the widget's own tight fit. Clearing FittedViewSize and waiting for the next tick is the alternative, but the timer may be stopped and that would probably correct only the scale. The branch therefore draws the picture itself.

Take an 800 x 600 picture in a 400 x 400 view, panned so that the focal point is at x = 500 and zoomed to a parallel scale of 100. Today "Home" matches neither branch, so both values stay. With the new branch the focal point returns to (399.5, 299.5, 0), and the scale should become 400, at which the full width just fits.

Before the first frame the image actor is hidden and there is nothing to frame, so the branch requires it to be visible. Home still reaches MarkSceneCamera, which matches the documented rule that any key press restarts the accumulation. A test should show one frame, alter the focal point, view-up vector and parallel scale, send Home with the timer stopped, and check all three. A second case should send Home before any frame and expect the VTK camera to be untouched.

@@ -4,7 +4,8 @@
  * into ImageData and draws it through ImageActor. The VTK camera here only frames that picture,
  * while the axis keys act on the scene camera through AimSceneCameraAlongAxis. Key events pass the
  * Qt filter in event() first, then reach the two static VTK callbacks. The publish count and the
- * fitted view size decide whether a tick has work to do.
+ * fitted view size decide whether a tick has work to do. The Home key undoes the panning and
+ * zooming made with the space bar held; it draws the picture itself and needs no tick.
  */
 #include "CVtkWidget.h"
 
@@ -107,6 +108,19 @@
         // Shifts the letter to upper case for SetAxisView: 'p' is 112, and 112 - 97 + 65 = 80,
         // which is 'P'.
         view->SetAxisView(char(key[0] - 'a' + 'A'));
+    } else if (key == "Home" && view->ImageActor->GetVisibility()) {
+        // Back to the whole picture, upright and centred. A hidden actor means that no frame has
+        // been copied yet, so there is nothing to frame.
+        const int* dims = view->ImageData->GetDimensions();
+        view->Renderer->GetActiveCamera()->SetViewUp(0, 1, 0);
+        // ResetCamera centres the camera on the image but leaves a margin around it, so
+        // FitPicture has to set the scale afterwards.
+        view->Renderer->ResetCamera();
+        view->FitPicture(dims[0], dims[1]);
+        // Drawn here, because the timer stands still once the render has ended and a tick without
+        // a new frame draws nothing.
+        view->renderWindow()->Render();
+        view->update();
     }
     MarkSceneCamera(CameraChanged);
 }
